Copying a file into a new one gives no early warning when the disk is too small for it. The copy writes until the disk is full, so a large backup to a small stick keeps the user waiting for a failure that was certain from the start. The message does not say how much room was needed. If the disk fills up only while the last buffered bytes are flushed, the failure is even reported as a general access error. A copy larger than the reported free space should be refused before any data is written, stating the space needed and the space free, and a disk that fills during that flush should be reported as full.

The copy loop in `copyInto` opens the source, creates the target with `NewOnly`, and then moves `kChunk` pieces until the source ends or something fails. It never compares the size of the source with the space on the target's file system. The first sign of trouble is a write that fails with `ENOSPC`, and by then the disk is full and the time is spent. The size of the source is known as soon as it is open, so the outcome can usually be predicted.

The second weakness is in how a full disk is reported. A failed `out.write` is checked for `ENOSPC` and becomes `kDiskFull`, but a failed `out.flush` goes straight to `failFile`. The comment beside the write case already says that `failFile` gives `kAccessError` for anything that is not an open error. `QFile` keeps small writes in its own buffer, so a short last piece can be accepted by `write` and meet the full disk only in `flush`. The user then gets the wrong number for the same cause.

For the prediction I use `std::filesystem::space`, because the code already works with `std::filesystem` paths and `std::error_code`. The alternative of reserving the target's full size first with a preallocation call would be stricter, but some file systems emulate that by writing the blocks, which brings back the wait I want to avoid. A plain comparison of two numbers is cheap and easy to reason about.

The check belongs after the target is created, not before. If the target already exists, the `NewOnly` open has to keep failing with "Could not create", and a check placed earlier would replace that answer with a disk-full one on a crowded disk. The target also gives `space` an existing path on exactly the right file system. The price is that an empty file exists for a moment, so a refusal closes and removes it, as the other failures in the loop do.

The free-space figure needs some care. `space_info` has both `free` and `available`, and they differ by the blocks that a file system reserves for root. An ordinary user cannot use those blocks, so `available` is the right figure for them, while root can, and refusing root on the smaller figure would reject a copy that succeeds today. I therefore choose between the two by `geteuid()`.

Some file systems do not answer usefully. The call can fail, and certain network or virtual file systems report a capacity of 0. Neither says that the disk is full, so I treat both as unknown and let the copy go ahead. The write and flush checks then remain the real safeguard, as they also are when another program uses up the space during the copy or when the source grows.

Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. At present the loop writes about 953 full chunks, bumps progress for each, fails with `ENOSPC`, and removes the partial copy. The number is `kDiskFull`, but the text is only "Could not write ", the file name and the system's own wording. With the check, no chunk is written, progress does not move, and the number is still `kDiskFull`, but the text says that the copy needs 2862 MB and only 953 MB are free.

Those two amounts are rounded in opposite directions on purpose. If both were rounded to the nearest megabyte, a near miss could claim that 10 MB are needed and 10 MB are free, which reads like a bug. Rounding the need up and the free space down guarantees that the first number is larger than the second whenever the copy is refused. A source exactly as large as the free space is not refused, because only a larger one is certain to be too big by these figures.

For the flush case, take a source of 1,053,576 bytes on a file system that reports no capacity, where the space runs out just after the first chunk of 1,048,576 bytes. The remaining 5,000 bytes probably sit in the buffer of `QFile`, so `write` reports success and `flush` fails. Today the result is `kAccessError`, which is 75. Once both places share one helper that looks at `errno`, the result is `kDiskFull`, which is 61. The flush branch has to save `errno` before `close` and `remove`, as the write branch already does.

Sharing that helper is better than repeating the `ENOSPC` test in the flush branch, because two copies of the rule could come to differ. The texts of write failures do not change: `failErrno` still gets "Could not write " followed by the file name, and other errors still go through `failFile`. The new helpers are needed only here, so they go into an unnamed namespace and the shared declarations stay as they are. The backup form uses `CopyToNewFile` and the zip code calls `copyInto` directly, so both get the early refusal without any change on their side.

There is one trade-off I accept. On a file system that compresses data, a file somewhat larger than the reported free space might still have fitted, and it is now refused. The compression ratio cannot be known beforehand, and zip archives hardly shrink further anyway. A clear refusal with both amounts seems more useful to me than a long copy that will most likely fail.

A test can provoke the refusal without filling a disk, by resizing a sparse source file to somewhat more than the free space of the target's folder. It should pin down that `CopyToNewFile` returns false with `kDiskFull`, that the progress counter is still 0, and that no target is left behind. A second case should show that an existing target keeps its contents and still gives the create failure with the same oversized source. An ordinary small copy and an empty source should still succeed. The flush case needs a small file system of its own, so it is probably better suited to a manual check.

@@ -1,6 +1,7 @@
 /*
  * File helpers for archiving on POSIX systems: copying into a new file that is flushed to disk,
  * renaming over an existing file, making unused temporary names, and sweeping up their leftovers.
+ * A copy larger than the free space reported for its target is refused before any data is written.
  * Failures go into an optional Failure out-parameter holding a code and a description, with errno
  * mapped onto a small set of codes. Helpers return false after filling it, so callers chain them
  * with && and ||. Paths are encoded with QFile::encodeName before they reach the POSIX and
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
 #include <system_error>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,7 +148,51 @@
         progress->fetch_add(1, std::memory_order_relaxed);
 }
 
-// Copies bytes into a new file (never over an existing one), flushed to disk.
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// The bytes this user can still write to the file system that holds `path`, or nothing when the
+// file system does not say.
+std::optional<std::uintmax_t> freeSpace(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(fsPath(path), ec);
+    // Some network and virtual file systems report a capacity of 0, which tells nothing about the
+    // room left on them.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    // The blocks reserved for root count only when root is the one writing.
+    return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// False, after saying how much is needed and how much is free, when `size` bytes do not fit on
+// the file system that holds `path`. Unknown free space counts as enough, and the writes then
+// find out.
+bool roomFor(const QString& path, qint64 size, Failure* failure) {
+    const std::optional<std::uintmax_t> available = freeSpace(path);
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (!available || needed <= *available)
+        return true;
+    // The need is rounded up and the free space down, so the text never shows two equal amounts.
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMb = *available / kMegabyte;
+    return fail(failure, kDiskFull,
+                QStringLiteral("Could not write %1: the copy needs %2 MB and only %3 MB are free.")
+                    .arg(path, QString::number(neededMb), QString::number(freeMb)));
+}
+
+// A failed write or flush of `out`, with the errno it left. A full disk gives kDiskFull. Other
+// failures go through failFile, which gives kAccessError because they are not open errors.
+bool failWrite(Failure* failure, const QFile& out, int error) {
+    return error == ENOSPC
+               ? failErrno(failure, error, QStringLiteral("Could not write ") + out.fileName())
+               : failFile(failure, out, QStringLiteral("Could not write"));
+}
+
+} // namespace
+
+// Copies bytes into a new file (never over an existing one), flushed to disk. Refused before any
+// data is written when the source is larger than the free space reported for the target.
 bool copyInto(const QString& from, const QString& to, WorkProgress* progress, Failure* failure) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -155,6 +202,12 @@
     // overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failFile(failure, out, QStringLiteral("Could not create"));
+    // Checked once the target is made, so a target that already exists is still reported as such.
+    if (!roomFor(to, in.size(), failure)) {
+        out.close();
+        QFile::remove(to);
+        return false;
+    }
     // Copies in kChunk pieces and bumps progress once per piece written, so a file of 2.5 chunks
     // bumps it 3 times.
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -173,18 +226,16 @@
             const int error = errno;
             out.close();
             QFile::remove(to);
-            // A full disk seen in errno gives kDiskFull. Other write failures go through failFile,
-            // which gives kAccessError because they are not open errors.
-            return error == ENOSPC
-                       ? failErrno(failure, error, QStringLiteral("Could not write ") + to)
-                       : failFile(failure, out, QStringLiteral("Could not write"));
+            return failWrite(failure, out, error);
         }
         bump(progress);
     }
+    // A short last piece can still sit in the buffer of QFile, so a full disk may show only here.
     if (!out.flush()) {
+        const int error = errno;
         out.close();
         QFile::remove(to);
-        return failFile(failure, out, QStringLiteral("Could not write"));
+        return failWrite(failure, out, error);
     }
     out.close();
     // fsync runs on a fresh descriptor after Qt has flushed and closed the file, and if it fails
@@ -271,7 +322,7 @@
 bool CopyToNewFile(const QString& from, const QString& target, WorkProgress* progress,
                    Failure* failure) {
     // The folder is checked first, so a missing or read-only folder is reported as such rather
-    // than as a failed create.
+    // than as a failed create. The free space is checked by copyInto, once the target is made.
     return !folderMissing(target, failure) && copyInto(from, target, progress, failure);
 }
 
